When the online services configuration lacks one of the client credentials for site 2 or site 6, the network object can end up with a mixed set. A consumer key or client ID from the configuration replaces the one already set up, while the old secret stays because the configured one is empty. The fixed application name and redirect address are replaced even with no credentials configured.

A network that already holds a value the configuration leaves empty should keep its other values from the same set too. Values it lacks should still be filled in, and complete configurations should behave as they do today.

The loop in `apply` judges each parameter by itself. A non-empty value goes to `network->setParameter`, and an empty one is skipped, so that whatever an installation or a test set up survives. That rule is right for a credential that stands alone, such as `devkey`. It is wrong for credentials that only mean something together, because there the skip protects one value and lets its partners be replaced.

Two sites have such partners. Site 2 gets `consumer_key`, `consumer_secrete` and `app_name`, and site 6 gets `clientID`, `clientSecret` and `redirectURI`. An identifier is useful only with the secret issued for it. If the two come from different sources, the service will probably refuse them, and nothing in `apply` points to the cause.

Take site 6 with a network that already holds `clientID` "own-id", `clientSecret` "own-secret" and `redirectURI` "own-redirect". The configuration has "file-id" for `DriveClientId` and nothing for `DriveClientSecret`. Under the present lines the network ends with "file-id", "own-secret" and the value of `OutOfBandRedirect`, which is a set that nobody configured. Under the new lines it keeps "own-id", "own-secret" and "own-redirect".

The second form of the problem needs no half-filled configuration at all. `AppName` and `OutOfBandRedirect` are constants, so they are never empty and always pass the `isEmpty` check. If site 2 has no credentials configured and the network holds "own-key", "own-secret" and "own-app", the present loop skips the first two and still replaces "own-app". With the new lines "own-app" stays, because the network holds a key and a secret that the list leaves empty.

The rule I want is therefore about the set and not the single value. If the list leaves a value empty that the network already holds, the network's own set is in use. From then on, the other values of that set may only fill gaps. `SocialNetwork::parameter` tells me what the network holds, and it is declared next to `setParameter`, so nothing outside this code has to change.

I considered a stricter rule that drops an incomplete set altogether. It is simpler, but it takes away something that works today. A network with nothing set up and a configuration with only a client identifier receives that identifier and the redirect address now, and some installation may rely on it. With the gap-filling rule this case gives the same result as before, because the network holds no secret and so has no set of its own to protect.

Filling gaps also matters when the network holds only the secret and the configuration supplies only the identifier. The present loop completes the set, and that may be deliberate, since `SocialNetwork` says that a value set on it wins over the online services configuration, which suggests that `parameter` can also answer from there. The new loop still sets the identifier, because `parameter` gives an empty string for it.

Another option is to leave the affected entries out in `windowParameters` and `queueParameters`. Those functions only take a site number, so they cannot know what the network holds, and they could only apply the stricter rule. Their lists would also change for anyone who reads them directly. I prefer to keep their names, values and order as they are and to decide in `apply`, where the list and the network meet.

`apply` then has to know which names belong together. A small table, `CredentialSets`, says so, and it must use exactly the names that the lists use. A typing slip in the table would silently switch the protection off, and `consumer_secrete` with its final "e" invites one. So I give the six names constants and use them both in the table and in the lists for sites 2 and 6. The strings themselves stay the same.

The `appID` of site 6 stays outside the set. The window passes it and the queue does not, so it is already treated as independent of the client's three values. Putting it in the set would also touch site 1, which uses the same parameter name for its single credential. Like `devkey`, it keeps the plain rule: a non-empty value is set and an empty one is skipped.

The check is made inside the loop, while earlier entries have already been set, so its answer must not shift on the way. It looks only at names whose value in the list is empty, and the loop never sets those. In the lists built here each name occurs once, so every member of a set gets the same answer. The order in which values are set also stays the list order, as the comment above the loop says.

The upload window applies `windowParameters` and the upload manager applies `queueParameters`, probably to the same network object, so repeated calls have to be harmless. With a complete configuration no value of the set is empty, and each call sets all three as today. One consequence remains: if the configuration later loses its secret while the network still holds the earlier one, the network goes on with the earlier identifier as well. That is the consistent choice, since the old pair belongs together.

A test should pin down both examples above, with the network's three values unchanged afterwards. It should also cover the neighbouring cases that must not move: a complete configuration replaces all three values, and an empty network with only an identifier configured gets the identifier and the redirect address. A network that holds only a secret should still receive a configured identifier. Finally, a list that mixes an empty `devkey` with a filled `appID` should still set the `appID`, which shows that independent parameters do not hold each other back.

@@ -3,11 +3,17 @@
  * credentials for each. byNumber and bySiteName search the table, and the smaller lookups build on
  * them and turn a missing site into -1, an empty string or false. windowParameters and
  * queueParameters build a list of names and values, which apply then sets on a network object.
+ * Credentials that belong together are not mixed there: when the list lacks a value that the
+ * network already holds, the network keeps its other values of that set as well.
  */
 #include "UploadSites.h"
 
 #include "SocialNetwork.h"
 #include "SocialServiceConfig.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UploadSites {
 
@@ -32,6 +38,45 @@
 // Only carried for the layer's sake: the browser authorisation always
 // returns to the loopback listener.
 const QString OutOfBandRedirect = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
+
+// The parameter names of the credentials that come as a set. The lists of sites 2 and 6 and
+// CredentialSets must agree on them, so each is spelled only here.
+const QString ConsumerKeyParameter = QStringLiteral("consumer_key");
+const QString ConsumerSecretParameter = QStringLiteral("consumer_secrete"); // the layer's spelling
+const QString AppNameParameter = QStringLiteral("app_name");
+const QString ClientIdParameter = QStringLiteral("clientID");
+const QString ClientSecretParameter = QStringLiteral("clientSecret");
+const QString RedirectParameter = QStringLiteral("redirectURI");
+
+// Parameters that only work together: a secret fits no other identifier than its own. Names that
+// are missing here ("devkey", "appID") stand alone.
+const QStringList CredentialSets[] = {
+    {ConsumerKeyParameter, ConsumerSecretParameter, AppNameParameter},
+    {ClientIdParameter, ClientSecretParameter, RedirectParameter},
+};
+
+// The set a parameter belongs to; null for one that stands alone.
+const QStringList* credentialSetOf(const QString& name)
+{
+    for (const QStringList& set : CredentialSets) {
+        if (set.contains(name))
+            return &set;
+    }
+    return nullptr;
+}
+
+// Whether the network goes on with its own values in the set of `name`: true when `parameters`
+// leave a value of that set empty which the network already holds.
+bool keepsOwnSet(const SocialNetwork& network, const QString& name, const Parameters& parameters)
+{
+    const QStringList* set = credentialSetOf(name);
+    if (!set)
+        return false;
+    return std::any_of(parameters.cbegin(), parameters.cend(), [&](const auto& parameter) {
+        return parameter.second.isEmpty() && set->contains(parameter.first)
+            && !network.parameter(parameter.first).isEmpty();
+    });
+}
 }
 
 const Site* byNumber(int number)
@@ -91,14 +136,15 @@
     case 1:
         return {{QStringLiteral("appID"), credential(SocialAppId)}};
     case 2:
-        return {{QStringLiteral("consumer_key"), credential(StorageConsumerKey)},
-                {QStringLiteral("consumer_secrete"), credential(StorageConsumerSecret)},
-                {QStringLiteral("app_name"), AppName}};
+        return {{ConsumerKeyParameter, credential(StorageConsumerKey)},
+                {ConsumerSecretParameter, credential(StorageConsumerSecret)},
+                {AppNameParameter, AppName}};
     case 6:
+        // The application id is no part of the client's set; apply treats it by itself.
         return {{QStringLiteral("appID"), credential(DriveAppId)},
-                {QStringLiteral("clientID"), credential(DriveClientId)},
-                {QStringLiteral("clientSecret"), credential(DriveClientSecret)},
-                {QStringLiteral("redirectURI"), OutOfBandRedirect}};
+                {ClientIdParameter, credential(DriveClientId)},
+                {ClientSecretParameter, credential(DriveClientSecret)},
+                {RedirectParameter, OutOfBandRedirect}};
     // Site 5 ends up here as well: it has no application credentials, and apply does nothing with
     // an empty list.
     default:
@@ -113,9 +159,9 @@
     case 3:
         return {{QStringLiteral("devkey"), credential(VideoDeveloperKey2)}};
     case 6:
-        return {{QStringLiteral("clientID"), credential(DriveClientId)},
-                {QStringLiteral("clientSecret"), credential(DriveClientSecret)},
-                {QStringLiteral("redirectURI"), OutOfBandRedirect}};
+        return {{ClientIdParameter, credential(DriveClientId)},
+                {ClientSecretParameter, credential(DriveClientSecret)},
+                {RedirectParameter, OutOfBandRedirect}};
     // Sites 0, 1 and 2 get the same credentials from the window and the queue, so a change to
     // theirs in windowParameters reaches both.
     default:
@@ -130,8 +176,13 @@
     // Set in list order. A null network is accepted above and leaves nothing to do.
     for (const auto& [name, value] : parameters) {
         // An empty credential leaves what an installation or test set up.
-        if (!value.isEmpty())
-            network->setParameter(name, value);
+        if (value.isEmpty())
+            continue;
+        // It then leaves the rest of its set too, or an identifier from here would meet a secret
+        // from there. What the network lacks is still filled in.
+        if (keepsOwnSet(*network, name, parameters) && !network->parameter(name).isEmpty())
+            continue;
+        network->setParameter(name, value);
     }
 }
 
